In the song title dialog the whole title counts as selected when the dialog opens, so the first character typed replaces all of it. The only way back is to cancel, which also throws away everything typed since. While the title field has the focus, Up should take back the last run of typing or erasing, and Down should bring back what was taken back. A title that has been brought back must not be replaced by the next character typed. The dialog should show when either key has something to do, and either key should still be refused when it has nothing to do.

The dialog keeps one TextField, field_, and hands each key that reaches ApplyFieldKey while the field has the focus to ApplyTextKey. The result is only compared with FieldKey::kUsed, and the field is changed in place. Nothing remembers what the text was before the key, so after a change the previous text is gone from field_.

This matters because of how the field starts. A TextField opens with its cursor after the text and with selected set, and in that state typing replaces the whole text. One stray character therefore wipes a title that the user may only have wanted to extend. Cancelling recovers the song's title, because the field holds a copy, but it also closes the dialog and drops any other typing.

Take the title "demo". The field opens with the text "demo", the cursor at 5 and selected true. Typing "a" and then "b" leaves "ab", and under the present lines Up goes to ApplyTextKey, which does not list it among its editing keys, so ApplyFieldKey returns false and the dialog beeps. Under the new lines the field as it was before the "a" is kept, and Up puts "demo" back with the cursor at 5. Down then returns to "ab".

I choose Up and Down because they have no job in a one-line field and already have constants in the keys namespace, along with IsExtended to recognise them. ModalDialog's shared keys are Enter, Esc, Tab and Shift+Tab, so the arrows arrive in ApplyFieldKey without any change to HandleKey. A control character would be more conventional, but I would first have to check how each host delivers it, while extended keys already have a defined form here.

A simpler answer would be to remember only the opening title and offer one key to restore it. That cures the first keystroke but not a later slip, such as erasing the end of a title that has already been half rewritten. Two stacks of TextField values, undo_ and redo_, cover both cases with little more code. One small Step function serves both directions, since going back and going forward differ only in which stack gives and which one takes.

Keeping one step per keystroke would make Up tedious, as taking back a new title of twelve characters would need twelve presses. I therefore group changes into runs. RecordChange pushes the earlier field only when the kind of change, typing or erasing, differs from the run in progress. In the example, "a" starts a typing run and saves "demo", while "b" continues it and saves nothing, so a single Up is enough.

A run has to end when the cursor moves; otherwise changes at two places in the title would be taken back as one. An editing key that leaves the text unchanged, such as Left, therefore resets run_ to kNone. If the user types "ab", presses Left and types "c", the "c" becomes its own step, and the first Up returns to "ab". The mouse can also move the cursor, and that happens inside FollowFieldAndButtons rather than through a key, so FollowMouse resets run_ as well. It does so even when the press landed on a button, which at worst splits one run into two steps and loses nothing.

The selection needs care when a saved field is restored. In the example the first saved value is the field as it opened, with selected still true. If I put it back unchanged, the next character would wipe the title again, which is exactly the accident being repaired. Step therefore clears selected on whatever it restores and keeps the saved cursor. After Up in the example, typing "2" extends "demo" instead of replacing it.

Once the text changes after an Up, the texts waiting in redo_ belong to a line of editing that has been abandoned, so RecordChange clears that stack. Moving the cursor alone does not clear it, because the text is still the one the user stepped back to. Neither stack needs a limit, since both live only as long as the dialog and grow at most with the keys pressed in it.

The refusal rules stay intact. With a button focused, ApplyFieldKey returns false before looking at the key, so neither a typed character nor an arrow can alter the title unseen. With the field focused and the matching stack empty, Step also returns false, so Up in a freshly opened dialog is refused as it is today. Keys that ApplyTextKey refuses or does not know still return false and save nothing.

A key nobody can discover helps little, so DrawFields shows "Up: undo" and "Down: redo" on row 25, under the title field on row 23, whose frame takes the row in between. Each hint appears only while its stack holds something and the field has the focus; otherwise blanks of the same length are written in kBoxAttr. DrawFields runs on every pass, so the hints follow each key, and a dialog in which nothing has been changed should look as it does now. The two hints span columns 28 to 47, the same 20 columns as the title.

A test should open the dialog on "demo", type two characters, press Up and Enter, and expect "demo" in both the song and the working copy. Adding Down before Enter should give the typed text instead, and typing after Up should extend the restored title. I would also pin down that Left between two characters makes two steps, that Down is refused after a fresh change, and that an arrow pressed on a button leaves the title alone. The caller in the program needs no change, because SongTitleDialog keeps its signature and still reads only the final text.

@@ -3,10 +3,14 @@
  * and the information panel into agreement. The dialog works on its own text field, which is read
  * back only if Run reports acceptance. After that both outcomes take the same path: the title is
  * cut or padded to 20 bytes, written out, stored in the song and shown.
+ *
+ * While the field has the focus, Up takes back the last run of typing or erasing and Down brings it
+ * back. The texts stepped through belong to the dialog and go with it.
  */
 #include "editors/SongTitleDialog.h"
 
 #include <string>
+#include <vector>
 
 #include "editors/InfoPanel.h"
 #include "editors/TextField.h"
@@ -29,6 +33,12 @@
 
 enum Focus : int { kField = 1, kOk, kCancel };
 constexpr int kFocusCount = 3;
+
+// The hints for Up and Down stand under the field and together are as wide as the title.
+constexpr int kHintRow = 25, kUndoHintCol = kFieldCol, kRedoHintCol = 38;
+
+// What the latest changes of the text have in common. Changes of one run are taken back together.
+enum class EditRun { kNone, kTyping, kErasing };
 
 // Connects one text field and two buttons to ModalDialog. The field holds a copy of the title, so
 // cancelling leaves the song's text as it was when the dialog opened.
@@ -53,6 +63,8 @@
 
   void DrawFields() override {
     DrawTextField(pc_, field_, kFieldPlace);
+    DrawHint("Up: undo", kUndoHintCol, !undo_.empty());
+    DrawHint("Down: redo", kRedoHintCol, !redo_.empty());
     // Drawn again with the fields because the highlighted button depends on the focus.
     DrawRestingButtons(pc_, kButtons, focus_ == kCancel);
   }
@@ -67,6 +79,8 @@
   void FollowMouse() override {
     DialogPart part = focus_ == kField ? DialogPart::kField : focus_ == kOk ? DialogPart::kOk : DialogPart::kCancel;
     ButtonHit released = FollowFieldAndButtons(tui_, field_, kFieldPlace, kButtons, part);
+    // The press may have moved the text cursor, so the next change starts a step of its own.
+    run_ = EditRun::kNone;
     // The three parts match the three focus values one to one, so the result can be mapped back
     // without a case for an unchanged focus.
     focus_ = part == DialogPart::kField ? kField : part == DialogPart::kOk ? kOk : kCancel;
@@ -74,12 +88,54 @@
   }
 
   bool ApplyFieldKey(const std::string& key) override {
-    // With a button focused the test stops at the first half, so typed characters cannot alter the
-    // title unseen.
-    return focus_ == kField && ApplyTextKey(field_, key, kTitleLength) == FieldKey::kUsed;
+    // With a button focused every key is refused here, so neither typed characters nor Up and Down
+    // can alter the title unseen.
+    if (focus_ != kField) return false;
+    if (keys::IsExtended(key, keys::kUp)) return Step(undo_, redo_);
+    if (keys::IsExtended(key, keys::kDown)) return Step(redo_, undo_);
+    const TextField before = field_;
+    if (ApplyTextKey(field_, key, kTitleLength) != FieldKey::kUsed) return false;
+    RecordChange(before, key);
+    return true;
+  }
+
+  // Called after an editing key was applied, with the field as it was before the key.
+  void RecordChange(const TextField& before, const std::string& key) {
+    if (field_.text == before.text) {
+      // At most the cursor moved, which ends the run: a change elsewhere is a step of its own.
+      run_ = EditRun::kNone;
+      return;
+    }
+    const bool typed = key.size() == 1 && key[0] != keys::kBackspace;
+    const EditRun run = typed ? EditRun::kTyping : EditRun::kErasing;
+    if (run != run_) undo_.push_back(before);
+    run_ = run;
+    redo_.clear();
+  }
+
+  // Puts back the newest field of from and keeps the present one in to. False when from is empty.
+  bool Step(std::vector<TextField>& from, std::vector<TextField>& to) {
+    if (from.empty()) return false;
+    to.push_back(field_);
+    field_ = from.back();
+    from.pop_back();
+    // The title is selected when the dialog opens. Restored like that, it would be replaced again
+    // by the next character typed.
+    field_.selected = false;
+    run_ = EditRun::kNone;
+    return true;
+  }
+
+  // Blanks take the place of a hint whose key would be refused.
+  void DrawHint(const std::string& text, int col, bool available) {
+    const bool shown = available && focus_ == kField;
+    PutText(pc_, shown ? text : std::string(text.size(), ' '), kHintRow, col, kBoxAttr);
   }
 
   TextField field_;
+  std::vector<TextField> undo_;  // the field before each run, newest last
+  std::vector<TextField> redo_;  // what Up took back, newest last
+  EditRun run_ = EditRun::kNone;
 };
 
 }  // namespace
